The shell folder tests look up a child by name only in listings made with all three object types, so these lookups cannot show that a folders-only listing leaves files out, or the reverse. The tests should check which items of a folder appear for folders, for non-folders and for both together, because the shell views depend on that selection. Existing lookups should keep working unchanged.

The fixture's Child helper takes a parent and a name, and it always lists the parent with the value 7, which sets all three object type bits. That suits a test that just needs an item, but it hides the type selection. If a folders-only listing also returned files, a lookup through Child would give the same answer as before. Shell views choose what they show by exactly these types, so a tree meant for folders could fill with files without any such lookup noticing.

I give Child an optional third argument for the object types, with 7 as its default. Calls that pass a parent and a name therefore list as they do now, and a new test can name the types it wants. I could instead loop over Children in the test and compare names there, but that would repeat the DisplayName comparison that Child already does. Comparing complete lists of names would also bring in the order of the enumeration, which is not the subject here. A lookup by name together with the number of items found settles the question without relying on any order.

Take Sub, which holds the folder Inner and the file file.dat. Today Child(sub, "file.dat") lists with 7 and returns an object, and there is no way to ask for less. With the new argument, 1u << otFolders is 1, so the lookup of file.dat should give a null pointer while Inner is found, and the listing should hold one item. With 1u << otNonFolders, which is 2, the two answers swap and the count is again one. With both bits, the value is 3, both names are found and the count is two. The count matters because it also catches an unexpected extra item that neither name lookup would reveal.

Inner needs a file of its own, so that FolderHasObjects can be asked about a folder that has contents, though none of the requested kind. It should answer true for non-folders and false for folders. I write that file before the test makes its first listing, so the result does not depend on whether a folder object notices later changes on disk. For the folders-only question on Inner I use FolderHasObjects and not Children, because an enumeration without any items may probably report something other than plain success, and the helper may be strict about that.

I leave the hidden type out of the new cases. Which files count as hidden is a rule of the platform layer that still has to be checked, and a guess about it does not belong in an expectation. I also keep archive.zip out of the counts, since zips can be treated as folders or as files. The comment in Child has to change as well, because 7 becomes a default there and is no longer the fixed value.

@@ -216,10 +216,10 @@
         }
         return out;
     }
-    TmvShellFolder* Child(TmvShellFolder* parent, const std::string& name) {
-        // The value 7 sets the three lowest object type bits. Each call lists the parent afresh,
-        // so asking twice for one name gives two separate objects.
-        for (TmvShellFolder* f : Children(parent, 7))
+    TmvShellFolder* Child(TmvShellFolder* parent, const std::string& name, TmvShellObjectTypes types = 7) {
+        // The default 7 sets the three lowest object type bits; a test may ask for fewer. Each call
+        // lists the parent afresh, so asking twice for one name gives two separate objects.
+        for (TmvShellFolder* f : Children(parent, types))
             if (f->DisplayName(seSystem) == name) return f;
         return nullptr;
     }
@@ -299,6 +299,38 @@
     EXPECT_FALSE(FolderHasObjects(nullptr, 0x60));
     EXPECT_EQ(root->ImageIndex(false), static_cast<int>(win::ShellIconKind::Folder));
     EXPECT_EQ(report->ImageIndex(true), static_cast<int>(win::ShellIconKind::Text));
+}
+
+TEST_F(ShellFolders, ListingsHoldTheObjectTypesAskedFor) {
+    // Written before the first listing, so that Inner holds a file but no folder throughout.
+    tmp.Write("tree/Sub/Inner/deep.txt", "deep");
+    const TmvShellObjectTypes folderType = 1u << otFolders;
+    const TmvShellObjectTypes fileType = 1u << otNonFolders;
+    TmvShellFolder* sub = Child(root, "Sub", folderType);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(Child(root, "Sub", fileType), nullptr);
+
+    // Sub holds one folder, Inner, and one file, file.dat.
+    struct Case {
+        TmvShellObjectTypes types;
+        bool folder;
+        bool file;
+    } cases[] = {
+        {folderType, true, false},
+        {fileType, false, true},
+        {folderType | fileType, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Child(sub, "Inner", c.types) != nullptr, c.folder) << c.types;
+        EXPECT_EQ(Child(sub, "file.dat", c.types) != nullptr, c.file) << c.types;
+        // The count shows that no other item slipped in.
+        EXPECT_EQ(Children(sub, c.types).size(), c.folder && c.file ? 2u : 1u) << c.types;
+    }
+
+    TmvShellFolder* inner = Child(sub, "Inner", folderType);
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(FolderHasObjects(inner->ShellFolder, ObjectTypesToFlags(fileType)));
+    EXPECT_FALSE(FolderHasObjects(inner->ShellFolder, ObjectTypesToFlags(folderType)));
 }
 
 TEST_F(ShellFolders, DisplayNamesFollowTheExtensionRule) {
